The export writer tool can report success although a writer left out part of its output. It looks only at the status of each save. If a series comes out one file short, or an older run left files in the same directory, nothing notices, and the read-back check can pass on stale files. Each expected file, including the per-image and overflow files of a series, should be freshly written by the current run and hold data. Otherwise the run should fail and name the missing file. Leftovers from an earlier run must not count as output.

For each case the tool calls the writer once and checks one thing: that `TEDFFileManager::SaveEDF` returns 0, or that `exporter.Failed()` is false. That is the writer's own opinion of its work. For a case that gives a single file the opinion is nearly enough, but three cases give several files from one call: `run.edf` in mode 1, `run.tif` with series mode 2, and `split.tif` under the lowered size limit. For those, one status stands for a whole group of files, and nothing looks at whether the group is complete.

The second half of the problem is the target directory. The tool writes fixed names and never clears them, so a directory used twice still holds the earlier output. A file that the writer does produce is replaced, but a file that it wrongly leaves out keeps its old content. The pixel values are computed from a fixed pattern, so the old file probably reads back as perfectly valid, and whatever verifies these files has no way to tell.

Take `run.edf` with three images, in a directory where an earlier run left `run_0001.edf` to `run_0003.edf`. Suppose a regression makes mode 1 stop after the second image and still return 0. At present the `Check` passes, `run_0003.edf` is the old file, and all three files look right. With the new behaviour the three names are removed before the save, the first two reappear, and the third is reported as `writing run_0003.edf`. In an empty directory the present tool is just as silent, and only a later reader could trip over the gap.

So I want two steps around each save: remove the names that the case is expected to produce, then look for each of them afterwards. Neither step is enough alone. Looking without removing would accept the stale file, and removing without looking would leave the tool quiet about a missing one. Both belong in shared helpers, with a small `SaveEdf` wrapper that plays the role that `Tiff` already plays for the other format.

I considered clearing everything once at the start from one list of names. That separates the list from the cases, and a new case could easily be added without its entry. Passing the expected names with the call keeps them beside the image and options that determine them. For the TIFF cases most calls give exactly the file they name, so an empty list in `Tiff` can mean just that name, and those calls stay as they are.

The expected names should be written out as literals, not asked of the exporter's own naming function, because a check that derives its expectation from the code under test would follow a naming mistake. From the writers' interface I know that mode 1 turns `run.edf` into `run_0001.edf` and so on, and that the TIFF exporter numbers its per-image and overflow files as `_X1`, `_X2` and onwards. Three images therefore give `run_X1.tif` to `run_X3.tif`.

The split case needs more care, because the number of files depends on how much header data sits beside the pixels. The limit is 32896 bytes and each image has 8192 bytes of pixels. Four images take 32768 bytes, which leaves 128 bytes. That cannot hold four directories and the offset and size tables for 64 strips per image, so a file has at most three images. Seven images then need at least three files: `split.tif`, `split_X1.tif` and `split_X2.tif`. Those three can be required without guessing the exact layout.

More files than that would still be legitimate if the private data pushed an image onwards. At worst every image has its own file, which ends at `split_X6.tif`. I therefore clear `split_X3.tif` to `split_X6.tif` beforehand but do not require them. Otherwise an old fourth overflow file could be taken for part of the new series.

Removal has its own failure case. `std::remove` also reports an error when the file does not exist, which is the normal situation in a fresh directory, so its result is no use here. What matters is whether a file with content is still there afterwards, and that is what I check. A directory that allows overwriting but not deleting now gives a failure where it used to pass. I accept that, since in such a directory the tool cannot show that its output is new.

For presence I ask that the file opens and yields at least one byte. That catches a file that was created and never filled, and it also treats an undeletable empty leftover correctly, because it only satisfies the check once something is written into it. I do not parse the contents here, since the tool's job is to produce files for independent readers. The TIFF check can follow the constructor directly, because the exporter writes every file there.

When a save reports failure itself, the status check still names the case, and the presence check adds the files that are absent. This gives two messages for a single-file case, but for a series it says which image is missing, which the one name `run.edf` never could. What a test should pin down is that a second run into a used directory succeeds, that a planted `split_X5.tif` is gone afterwards unless the exporter wrote it anew, and that an expected name that does not appear makes the run fail.

@@ -26,6 +26,38 @@
   }
 }
 
+// Whether a file of this name is in the target directory and holds at least one byte.
+bool HasContent(const std::string& name) {
+  std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return content;
+}
+
+// Removes what an earlier run left under these names. Otherwise a file that a writer wrongly leaves
+// out would go unnoticed, since the old one still reads back well.
+void RemoveOld(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The result is not used, because a file that does not exist is an error for std::remove too.
+    std::remove(Path(name).c_str());
+    Check(!HasContent(name), ("removing old " + name).c_str());
+  }
+}
+
+// Reports each name by itself, so that a series shows which of its files is missing.
+void CheckWritten(const std::vector<std::string>& names) {
+  for (const std::string& name : names) Check(HasContent(name), ("writing " + name).c_str());
+}
+
+// The names in files are those that the mode makes of name. They are spelled out by the caller and
+// not taken from the writer, so that a mistake in its naming shows as well.
+void SaveEdf(const char* name, TNimboImage* image, int mode, const std::vector<std::string>& files) {
+  RemoveOld(files);
+  Check(TEDFFileManager::SaveEDF(image, Path(name).c_str(), mode) == 0, name);
+  CheckWritten(files);
+}
+
 void FillHeader(TNimboImage& image) {
   image.SetExposureTime(0.5f);
   image.SetTemperature(-70.0f);
@@ -40,29 +72,33 @@
   auto full = MakeFullImage(64, 48, 1);
   full->SetReadPattern(4);
   FillHeader(*full);
-  Check(TEDFFileManager::SaveEDF(full.get(), Path("full.edf").c_str(), 0) == 0, "full.edf");
+  SaveEdf("full.edf", full.get(), 0, {"full.edf"});
 
   auto series = MakeExportImage(TKelvoRect(1, 20, 8, 1), {TSubImage{1, 4, 8, 1, 1, 1}, TSubImage{1, 20, 8, 11, 2, 2}}, 3);
   series->SetReadPattern(4);
-  Check(TEDFFileManager::SaveEDF(series.get(), Path("series.edf").c_str(), 0) == 0, "series.edf");
+  SaveEdf("series.edf", series.get(), 0, {"series.edf"});
   // Mode 1 splits the series into one file for each of its three images, with two blocks in each.
-  Check(TEDFFileManager::SaveEDF(series.get(), Path("run.edf").c_str(), 1) == 0, "run.edf");
+  SaveEdf("run.edf", series.get(), 1, {"run_0001.edf", "run_0002.edf", "run_0003.edf"});
 
   // One row under read pattern 0, which the writer stores as a block with a single dimension.
   auto spectrum = MakeExportImage(TKelvoRect(1, 1, 1024, 1), {TSubImage{1, 1, 1024, 1, 1, 1}}, 1);
   spectrum->SetReadPattern(0);
-  Check(TEDFFileManager::SaveEDF(spectrum.get(), Path("spectrum.edf").c_str(), 0) == 0, "spectrum.edf");
+  SaveEdf("spectrum.edf", spectrum.get(), 0, {"spectrum.edf"});
 }
 
 // The options are static, so each call sets all of them anew and does not depend on the one
 // before. The result can be checked as soon as the constructor returns.
 void Tiff(const char* name, TTiffInfo info, TNimboImage* image, int index, int min, int max,
-          const tagKELVOPALETTEENTRY* palette = nullptr) {
+          const tagKELVOPALETTEENTRY* palette = nullptr, std::vector<std::string> files = {}) {
+  // Without a list the export is expected to give just the file it is named after.
+  if (files.empty()) files.push_back(name);
+  RemoveOld(files);
   *TExportTIFF::GetTiffInfo() = info;
   const std::string path = Path(name);
   TExportTIFF exporter(min, max, index, image->GetImageFormat(), palette, image, const_cast<char*>(path.c_str()),
                        nullptr);
   Check(!exporter.Failed(), name);
+  CheckWritten(files);
 }
 
 void Tiffs() {
@@ -70,7 +106,8 @@
   FillHeader(*series);
   Tiff("series16.tif", {1, 1, 1, 0}, series.get(), 0, 0, 0);
   Tiff("grey8.tif", {0, 2, 1, 1}, series.get(), 2, 2000, 2255);
-  Tiff("run.tif", {1, 1, 1, 2}, series.get(), 0, 0, 0);
+  // Series mode 2 gives each of the three images a numbered file of its own.
+  Tiff("run.tif", {1, 1, 1, 2}, series.get(), 0, 0, 0, nullptr, {"run_X1.tif", "run_X2.tif", "run_X3.tif"});
 
   std::vector<tagKELVOPALETTEENTRY> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 9, 0};
@@ -90,7 +127,11 @@
   // The limit of 32896 bytes is too small for seven images of 64 x 64 x 2 = 8192 bytes, so the
   // series has to continue in further files.
   TExportTIFF::SetFileSizeLimit(4096 + 3 * 8600 + 3000);
-  Tiff("split.tif", {1, 1, 1, 0}, many.get(), 0, 0, 0);
+  // The pixels of four images leave only 128 bytes for their directories and strip tables, so a file
+  // has three images at most and seven images need three files at least. Further ones, up to one file
+  // per image, are allowed but not required; old ones must not pass for a part of this series.
+  RemoveOld({"split_X3.tif", "split_X4.tif", "split_X5.tif", "split_X6.tif"});
+  Tiff("split.tif", {1, 1, 1, 0}, many.get(), 0, 0, 0, nullptr, {"split.tif", "split_X1.tif", "split_X2.tif"});
   // The limit is static and stays in force until it is set back.
   TExportTIFF::SetFileSizeLimit(0);
 }
